The localisation table tests only partly pin down what a language shows when its own translation is missing. Russian, which has no catalogue file, is checked for three of its five fixed texts and for neither the day count nor the step label. French is checked with a single step label and a single day count. Please cover Russian's remaining fixed texts and both of its operations, and try French with further arguments. Also check that French's settled texts stay out of English and Russian while the tables are in use together. Otherwise a broken fallback to English could pass unnoticed.

The opening comment describes two different kinds of incomplete language. French has some settled texts that replace English's, while Russian has no file at all. Both therefore depend on English for what they lack, and that fallback is generated code which can go wrong for one text and not for another. The expectations for it are thin. The Russian rows cover `nothing`, `wave` and `farewell`, but not `greeting` or `quoted`. For the operations with arguments, French has one `stepLabel` call and one `daysLeft` call, German has one `daysLeft` call, and Russian does not appear among them.

The missing `quoted` row matters most, because that text holds quotation marks, a backslash and a line break, so it is the one most likely to be cut or escaped wrongly. Suppose the Russian table returned only `Say ` for `quoted`. The present Russian rows would still pass, since none of them calls that getter. With a row that expects `Say "Yes" \ No`, a line break and `Line two?`, the same fault fails. The value is the one the French row for `quoted` already expects, and French shows English there. For `greeting` I expect `Hello`, which follows from the rule that a language without a file shows English.

The operations need a different approach for Russian. The English wording for one day is known, because French already expects `1 day left` for `daysLeft(1)`, so I can state that text outright for English and Russian. The English wording of `stepLabel` is not stated in these checks, and I do not want to guess it. Comparing the Russian result with the English one for the same arguments expresses the actual rule without a guess. Such a comparison would also pass if both sides were empty, so I check as well that the Russian label is not empty.

I keep the Russian day count to the value 1 on purpose. Russian plural rules divide numbers differently from English ones, and 21 is the classic example: it takes the singular category in Russian but not in English. These lines do not say whose plural rule a language without a file applies, so an expectation for such a number would settle a question that the test has no basis to settle. The number 1 is singular under both rules.

French can take a little more. One call with step 2 and `Adresse` would also pass if the number were fixed in the text, so a second call with step 3 and `Paiement`, expecting `Étape 3 · Paiement`, shows that both arguments are really used. For `daysLeft(3)` I compare French with English, because 3 is plural in both languages and the English plural wording is not written down here either.

The last gap is leakage in the other direction. French is described as English with replacements, so a mistake in how the replacements are applied could alter what English or Russian returns. A new test holds the English, French and Russian tables at once and reads French first. `french->nothing()` must give `Rien`, while `nothing()` on the other two must still give a null `QString`. The same goes for `wave()`: `Salut` with the emoji in French, `Hi` with the emoji in English and Russian. If the French text replaced a shared entry, the English check straight after it would fail.

I considered putting the operations into a table of cases like the fixed texts. However, `stepLabel` and `daysLeft` take different arguments, and some expectations are relations between two languages and not literal texts, so short direct checks read better. The opening comment should also state the fallback rule itself, because the new expectations rest on it. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The generator's tables as the compiler builds them, from the small catalogue next to this
 // file: every fixed text comes back whole, without a unit of its neighbours, whatever it holds.
-// French has no complete file (its settled texts replace English's), Russian no file at all.
+// French has no complete file (its settled texts replace English's), Russian no file at all:
+// a text that a language has not settled is shown in English, with or without arguments.
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
         {u"fr", &AppLocalizations::wave, u"Salut \U0001F44B"},
         {u"fr", &AppLocalizations::quoted, u"Say \"Yes\" \\ No\nLine two?"},
         {u"fr", &AppLocalizations::farewell, u"Bye"},
+        {u"ru", &AppLocalizations::greeting, u"Hello"},
         {u"ru", &AppLocalizations::nothing, nullptr},
         {u"ru", &AppLocalizations::wave, u"Hi \U0001F44B"},
+        {u"ru", &AppLocalizations::quoted, u"Say \"Yes\" \\ No\nLine two?"},
         {u"ru", &AppLocalizations::farewell, u"Bye"},
     };
     for (const FixedTextCase &c : cases) {
@@ -48,14 +51,45 @@
     }
 }
 
+TEST(L10nGeneratedTables, SettledTextsStayWithTheirOwnLanguage)
+{
+    // All held at once: French's replacements must not show through in English or Russian.
+    const auto english = lookupAppLocalizations(u"en");
+    const auto french = lookupAppLocalizations(u"fr");
+    const auto russian = lookupAppLocalizations(u"ru");
+    EXPECT_EQ(french->nothing(), QStringLiteral("Rien"));
+    EXPECT_TRUE(english->nothing().isNull());
+    EXPECT_TRUE(russian->nothing().isNull());
+    EXPECT_EQ(french->wave(), QStringLiteral("Salut \U0001F44B"));
+    EXPECT_EQ(english->wave(), QStringLiteral("Hi \U0001F44B"));
+    EXPECT_EQ(russian->wave(), QStringLiteral("Hi \U0001F44B"));
+}
+
 TEST(L10nGeneratedTables, ALanguageShowingEnglishHasItsOwnSettledOperations)
 {
     const auto french = lookupAppLocalizations(u"fr");
     EXPECT_EQ(french->localeName(), QLatin1String("fr"));
     EXPECT_EQ(french->stepLabel(2, QStringLiteral("Adresse")),
               QStringLiteral("\u00c9tape 2 \u00b7 Adresse"));
+    EXPECT_EQ(french->stepLabel(3, QStringLiteral("Paiement")),
+              QStringLiteral("\u00c9tape 3 \u00b7 Paiement"));
     EXPECT_EQ(french->daysLeft(1), QStringLiteral("1 day left"));
+    EXPECT_EQ(french->daysLeft(3), lookupAppLocalizations(u"en")->daysLeft(3));
     EXPECT_EQ(lookupAppLocalizations(u"de")->daysLeft(3), QStringLiteral("Noch 3 Tage"));
 }
 
+TEST(L10nGeneratedTables, ALanguageWithoutAFileShowsEnglishOperations)
+{
+    const auto english = lookupAppLocalizations(u"en");
+    const auto russian = lookupAppLocalizations(u"ru");
+    EXPECT_EQ(english->daysLeft(1), QStringLiteral("1 day left"));
+    EXPECT_EQ(russian->daysLeft(1), QStringLiteral("1 day left"));
+    const QString label = QStringLiteral("Adresse");
+    for (const int step : {1, 2, 3}) {
+        const QString text = russian->stepLabel(step, label);
+        EXPECT_FALSE(text.isEmpty()) << step;
+        EXPECT_EQ(text, english->stepLabel(step, label)) << step;
+    }
+}
+
 } // namespace
